The general option rows that begin every application's option list are kept by hand, and a repeated option id or job field goes unnoticed, so two rows can clash silently. The build should refuse such a table and say whether an option or a field is repeated.

Each entry of `kGeneralRows` pairs an option id with the `CLOUD_JOB` field that receives its value, both written as bare numbers. The compiler accepts any numbers there. Suppose someone copies the row `{193, KRV_OPTION_MODE_VALUE, 0x700A9}` to add a new option and changes only the id. The table still compiles, and two options now claim field 0x700A9, so one value probably overwrites the other in the job record. If the id stays 193 and only the field changes, the option probably appears twice in every list. `generalMode` matches changes by `row.id`, so one application's change would also apply to both rows.

The table is constant data, so this can be settled at build time. I make `kGeneralRows` `constexpr`, which lets a `static_assert` read it, and add a `constexpr` helper that compares every pair of rows. A check while the list is being created would repeat the same work for each list and report the mistake only at run time, although the answer cannot change after compilation. The id and the field are both `uint32_t`, since `KIV_CONTAINER_OID` is a typedef of it. One helper taking a pointer to member therefore serves both checks, and each assertion has its own message.

With the rows as they start today, 193, 194 and 157 fill 0x700A9, 0x700AA and 0x70087, so those three pass both checks. If the second row were given 0x700A9 as well, the present code would build without complaint, while the new code stops with the message about a repeated job field. If the second row had id 193 instead, the message about a repeated option would appear. Fields are compared as whole object ids, type included.

Nothing changes at run time: the rows keep their order, modes and fields, and the array is still an array of constant `KRV_OPTION_COPY`. The remaining rows should already be distinct, and compiling the file settles that. No new runtime test is needed, because the assertions are evaluated in each build of this source. A quick manual check is to repeat one id, then one field, and confirm that each stops the build with its own message.

@@ -9,8 +9,9 @@
 namespace {
 
 // clang-format off
-// The general rows: option, mode, field of CLOUD_JOB.
-const KRV_OPTION_COPY kGeneralRows[] = {
+// The general rows: option, mode, field of CLOUD_JOB. No option and no field
+// may appear twice; the build checks it below.
+constexpr KRV_OPTION_COPY kGeneralRows[] = {
     {193, KRV_OPTION_MODE_VALUE, 0x700A9},    // gpuIncludeList      GpuIncludeList
     {194, KRV_OPTION_MODE_VALUE, 0x700AA},    // gpuExcludeList      GpuExcludeList
     {157, KRV_OPTION_MODE_VALUE, 0x70087},    // renderPluginsUsed   RenderPluginsUsed
@@ -57,6 +58,19 @@
     &krvCloudAppKeyShot,   &krvCloudAppUnrealEngine,
 };
 // clang-format on
+
+// Whether no two general rows hold the same value in that member.
+constexpr bool generalRowsDiffer(uint32_t KRV_OPTION_COPY::*member) {
+    for (uint32_t i = 0; i < std::size(kGeneralRows); ++i) {
+        for (uint32_t j = i + 1; j < std::size(kGeneralRows); ++j) {
+            if (kGeneralRows[i].*member == kGeneralRows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(generalRowsDiffer(&KRV_OPTION_COPY::id), "a general row repeats an option");
+static_assert(generalRowsDiffer(&KRV_OPTION_COPY::field), "a general row repeats a job field");
 
 uint32_t generalMode(const KRV_CLOUD_APP &app, const KRV_OPTION_COPY &row) {
     for (uint32_t i = 0; i < app.changeCount; ++i) {
